The standard output tests name the shared file by its own path, through the `/dev` names and, for the source, through a symbolic link. No case gives that file a hard link, and none renames it while the script runs. A binary that compared resolved paths instead of files could pass them and still empty a user's output or write into the source. Please cover symbolic links, hard links and renames for the destination and the source, including wrong argument counts, standard error on the source and append-only files. A different file that takes the old name must count as another file.

These tests rest on one idea: the destination or the source may be the very file the shell opened as standard output, and the binary has to notice. What they pin down today is mostly that it notices when the name is an obvious one. In the table for a destination that is standard output, the destination is `/dev/stdout`, `/dev/fd/1` or `out` itself. On the source side there is a symbolic link `link`, used once as the shell's target and twice as the source argument.

That leaves a gap a wrong implementation could pass through. Suppose the binary resolved both names to a canonical path and compared the strings. `/dev/stdout` resolves to the file, `out` resolves to itself, and `link` resolves to `in`, so the cases in these lines could all pass. A hard link defeats that approach, because two hard links are two equally real paths to one file. A rename defeats it as well for any implementation that remembers the name.

The consequences are the ones this file exists to prevent. Take `{ echo header; relinx in hard hit HIT; echo footer; } > out`, where `hard` is a second name of `out`. A binary that takes `hard` for another file opens it and empties it, so `header` is lost. The rewritten lines then start at offset 0 while the banner goes through the shell's descriptor at offset 7, and the two overwrite each other. The right result is `header`, the banner, the rewritten lines and `footer`, in that order.

On the source side the same mistake writes into the user's input. With `relinx in out hit HIT >> hard` and `hard` a name of `in`, a path comparison sees two different files and appends the banner to the source. The expected outcome is the one already required for `>> in`: exit status 1, `in` unchanged, no `out`, and the `kStandardOutputIsSource` line on standard error after the banner.

I put the creation of the extra names into the fixture as `name_again`, which gives a file a symbolic link `link` and a hard link `hard`, and first removes those of an earlier call. `expect_source_untouched` already makes `link` by hand for every script, so that code moves into the shared function. The relative symbolic link target works because both names are in the test's own folder, where the script also runs.

Reading the file back is not quite enough. If the binary wrote a fresh file and moved it over `hard`, then `out` could still hold plausible bytes while the user's second name had been cut off from it. So `expect_names_kept` checks that `link` is still a symbolic link and that both names are still equivalent to the file, using `fs::equivalent`. For the cases where the destination is standard output, this follows from writing through the descriptor. For a separate destination, it follows from emptying the file in place.

For the destination table I add rows and do not rebuild it as a product of openings and names. A product would also run `/dev/fd/1` under every opening, and it would make the existing rows harder to find when one fails. The new rows take the symbolic link and the hard link under `> out`, `>> out` and `1<> out`. One more opens `hard` and writes to `link`, so that neither side uses the name `out`. Every expected value is composed exactly as in the neighbouring rows.

The opposite direction matters as well. When standard output appends to `log` and the destination is `dest`, the destination must be emptied whichever name it is given by. I run that case for `dest`, `link` and `hard`, resetting `log` and `dest` before each run. Without the reset, the second run would find `kept` followed by a banner in `log`, and the comparison would fail for a reason that has nothing to do with the binary.

The test that combines `1<>` with a failing read gets the same treatment. It only uses `/dev/stdout` today, so I add `out`, `link` and `hard`. The message has to overwrite the first bytes of the 100000 `u` characters and leave the rest, whatever the destination is called. The read-only `1< dest` half runs for all three names too, since recognising the file must not tempt the binary into writing through a descriptor that cannot be written. I leave standard error unchecked for the failing read, because the system's reason text there depends on the C library.

Renames need tests of their own, because the change of name happens inside the script. In `{ echo header; mv out moved; relinx in moved hit HIT; echo footer; } > out` the shell's descriptor follows the file to `moved`. So `moved` must hold the whole sequence and `out` must not exist. If the destination is `out` instead, that name is free, so a new file appears there with just the rewritten lines, and `moved` holds `header`, the banner and `footer`. These two runs together catch both a comparison by name and one that is too generous.

The source pair works the same way with small values. With `in` holding `a hit\nmiss\n`, running `{ mv in moved; relinx moved out hit HIT; } >> in` must exit 1 and leave `moved` at those 11 bytes. If the script copies `moved` back to `in` and reads `in`, the source is now a different file with equal content. That run must succeed: `out` holds `a HIT\n`, `in` is unchanged, and `moved` gains the banner, as any ordinary standard output would. A comparison of contents or of old names would get one of these two runs wrong.

The wrong argument count and standard error tests take the extra names directly in their script lists. With too few arguments the first one still names the source, so `relinx hard out >> in` must leave `in` alone just as `relinx link out >> in` does. For standard error, a run such as `relinx in missing/out hit HIT 2>> hard` still puts the destination error on the pipe, while the source takes nothing. The expected strings are those of the matching cases with plain names.

The append-only test has an ordering trap. Linux refuses a new hard link to a file that already has the append-only attribute, so the names must be made before `chattr +a`, and I say so in a comment there. The attribute belongs to the file and not to a name, so the destinations `link` and `hard` are under the same restriction as `log`. They can succeed only if the binary writes through the shell's appending descriptor. The existing `Writable` guard clears the attribute through `log`, which is enough for the other names.

None of this needs a change in the binary as far as I can tell. The present tests already require it to follow `/dev/stdout` and a symbolic link to the source, and the new expectations describe the same rule with other names. The cost is some more child processes, several of them over the 30000-line input, which matters mainly when a wrapper such as valgrind is in use. I think that is acceptable, because each added name or rename rules out a distinct wrong way of deciding that two names mean one file.

@@ -2,7 +2,9 @@
 // Standard output as the shell opened it: a destination that is the file
 // standard output has open is written through it, after what the script
 // wrote before and before what it writes after; standard output open on
-// the source takes nothing.
+// the source takes nothing. Which file that is does not hang on its name: a
+// symbolic link, a hard link or the name it was moved to leads to the same
+// file, and another file under its old name does not.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,21 +29,39 @@
     return finish(spawn_command({"/bin/sh", "-c", command}, path("err")));
   }
 
-  // Runs each of `scripts` with `in` holding `input` and `link` leading to
-  // it: each, its standard output open on the source, must fail, leave the
-  // source as it was, make no `out`, and tell standard error `error`.
+  // Gives the file `name` two more names: `link`, a symbolic link to it, and
+  // `hard`, a hard link. Those an earlier call made are taken away first.
+  void name_again(const std::string& name) const {
+    fs::remove(path("link"));
+    fs::remove(path("hard"));
+    fs::create_symlink(name, path("link"));
+    fs::create_hard_link(path(name), path("hard"));
+  }
+
+  // Both names name_again() gave the file `name` must still lead to it: the
+  // file was written where it lies, and no name of it replaced.
+  void expect_names_kept(const std::string& name) const {
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_TRUE(fs::equivalent(path(name), path("link")));
+    EXPECT_TRUE(fs::equivalent(path(name), path("hard")));
+  }
+
+  // Runs each of `scripts` with `in` holding `input`, and `link` and `hard`
+  // its other names: each, its standard output open on the source, must
+  // fail, leave the source as it was under all its names, make no `out`,
+  // and tell standard error `error`.
   void expect_source_untouched(const std::string& input, std::initializer_list<const char*> scripts,
                                const std::string& error) const {
     for (const char* script : scripts) {
       SCOPED_TRACE(script);
       write("in", input);
-      fs::remove(path("link"));
-      fs::create_symlink("in", path("link"));
+      name_again("in");
       const Outcome run = sh(script);
       EXPECT_EQ(run.exit_status, 1);
       EXPECT_EQ(read("in"), input);
       EXPECT_FALSE(exists("out"));
       EXPECT_EQ(read("err"), error);
+      expect_names_kept("in");
     }
   }
 };
@@ -86,6 +106,31 @@
        "{ echo header; relinx in out hit HIT; echo footer; } 1<> out",
        "header\n" + lines + "footer\n" +
            old_bytes.substr(("header\n" + lines + "footer\n").size())},
+      // The same file by its other names: none of them is another file, to
+      // be emptied under the script.
+      {"> out, a symbolic link to it", "stale\n",
+       "{ echo header; relinx in link hit HIT; echo footer; } > out",
+       "header\n" + lines + "footer\n"},
+      {"> out, a hard link to it", "stale\n",
+       "{ echo header; relinx in hard hit HIT; echo footer; } > out",
+       "header\n" + lines + "footer\n"},
+      {">> out, a symbolic link to it", "kept\n",
+       "{ echo header; relinx in link hit HIT; echo footer; } >> out",
+       "kept\nheader\n" + lines + "footer\n"},
+      {">> out, a hard link to it", "kept\n",
+       "{ echo header; relinx in hard hit HIT; echo footer; } >> out",
+       "kept\nheader\n" + lines + "footer\n"},
+      {"1<> out, a symbolic link to it", old_bytes,
+       "{ echo header; relinx in link hit HIT; echo footer; } 1<> out",
+       "header\n" + lines + "footer\n" +
+           old_bytes.substr(("header\n" + lines + "footer\n").size())},
+      {"1<> out, a hard link to it", old_bytes,
+       "{ echo header; relinx in hard hit HIT; echo footer; } 1<> out",
+       "header\n" + lines + "footer\n" +
+           old_bytes.substr(("header\n" + lines + "footer\n").size())},
+      {">> a hard link, a symbolic link", "kept\n",
+       "{ echo header; relinx in link hit HIT; echo footer; } >> hard",
+       "kept\nheader\n" + lines + "footer\n"},
       // A message follows the banner, and the next command the message;
       // the reason goes to standard error.
       {"> out, a message", "stale\n", "{ relinx missing /dev/stdout hit HIT; echo next; } > out",
@@ -95,10 +140,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write("out", c.before);
+    name_again("out");
     const Outcome run = sh(c.script);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_TRUE(same_bytes(read("out"), c.expected));
     EXPECT_EQ(read("err"), c.error);
+    expect_names_kept("out");
   }
 }
 
@@ -107,12 +154,17 @@
 // written as the shell opened it.
 TEST_F(StandardOutput, DestinationElsewhereIsEmptiedWhileStandardOutputAppends) {
   write("in", kInput);
-  write("log", "kept\n");
-  write("dest", "old content that must go\n");
-  const Outcome run = sh("relinx in dest hit HIT >> log");
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(same_bytes(read("dest"), rewritten(kInput)));
-  EXPECT_TRUE(same_bytes(read("log"), "kept\n" + said()));
+  for (const std::string destination : {"dest", "link", "hard"}) {
+    SCOPED_TRACE(destination);
+    write("log", "kept\n");
+    write("dest", "old content that must go\n");
+    name_again("dest");
+    const Outcome run = sh("relinx in " + destination + " hit HIT >> log");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(same_bytes(read("dest"), rewritten(kInput)));
+    EXPECT_TRUE(same_bytes(read("log"), "kept\n" + said()));
+    expect_names_kept("dest");
+  }
 }
 
 // A message after `1<>` over a longer file goes where the output ended,
@@ -122,18 +174,28 @@
 // its own and emptied as ever, and the run succeeds.
 TEST_F(StandardOutput, AMessageFollowsTheOutputAndAReadOnlyStandardOutputIsNotWritten) {
   const std::string user(100000, 'u');
-  write("out", user);
-  // The source's first read fails: nothing but the banner is output.
-  Outcome run = sh("relinx /proc/self/mem /dev/stdout a b 1<> out");
-  EXPECT_EQ(run.exit_status, 1);
   const std::string message = said(messages::kSourceRead);
-  EXPECT_TRUE(same_bytes(read("out"), message + user.substr(message.size())));
-
-  write("in", kInput);
-  write("dest", "old content that must go\n");
-  run = sh("relinx in dest hit HIT 1< dest");
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(same_bytes(read("dest"), rewritten(kInput)));
+  for (const std::string destination : {"/dev/stdout", "out", "link", "hard"}) {
+    SCOPED_TRACE("1<> out, destination " + destination);
+    write("out", user);
+    name_again("out");
+    // The source's first read fails: nothing but the banner is output.
+    const Outcome run = sh("relinx /proc/self/mem " + destination + " a b 1<> out");
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_TRUE(same_bytes(read("out"), message + user.substr(message.size())));
+    expect_names_kept("out");
+  }
+
+  write("in", kInput);
+  for (const std::string destination : {"dest", "link", "hard"}) {
+    SCOPED_TRACE("1< dest, destination " + destination);
+    write("dest", "old content that must go\n");
+    name_again("dest");
+    const Outcome run = sh("relinx in " + destination + " hit HIT 1< dest");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(same_bytes(read("dest"), rewritten(kInput)));
+    expect_names_kept("dest");
+  }
 }
 
 // Standard output open on the source: not a byte goes there, neither the
@@ -143,7 +205,10 @@
   expect_source_untouched("a hit\nmiss\nhit again\n",
                           {"relinx in /dev/stdout hit HIT >> in", "relinx in out hit HIT >> in",
                            "relinx in out hit HIT 1<> in", "relinx in in hit HIT 1<> in",
-                           "relinx in out hit HIT >> link", "relinx link out hit HIT >> in"},
+                           "relinx in out hit HIT >> link", "relinx link out hit HIT >> in",
+                           "relinx in out hit HIT >> hard", "relinx hard out hit HIT >> in",
+                           "relinx link out hit HIT 1<> hard", "relinx in hard hit HIT 1<> in",
+                           "relinx in link hit HIT >> in"},
                           said(messages::kStandardOutputIsSource));
 }
 
@@ -154,13 +219,55 @@
   const std::string input = "a hit\nmiss\n";
   expect_source_untouched(input,
                           {"relinx in >> in", "relinx in out >> in", "relinx in out hit 1<> in",
-                           "relinx in out hit HIT extra >> in", "relinx link out >> in"},
+                           "relinx in out hit HIT extra >> in", "relinx link out >> in",
+                           "relinx in >> hard", "relinx hard out >> in", "relinx link >> hard"},
                           said(messages::kUsage));
   // Nothing names the source: standard output takes the usage as ever.
   write("in", input);
   const Outcome bare = sh("relinx >> in");
   EXPECT_EQ(bare.exit_status, 1);
   EXPECT_EQ(read("in"), input + said(messages::kUsage));
+}
+
+// Standard output's file renamed under the script is still standard
+// output's: named as the destination by its new name, it is written through
+// standard output. A destination of the old name is another file.
+TEST_F(StandardOutput, AFileRenamedUnderTheScriptIsStillStandardOutputs) {
+  write("in", kInput);
+  Outcome run = sh("{ echo header; mv out moved; relinx in moved hit HIT; echo footer; } > out");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(same_bytes(read("moved"), "header\n" + said() + rewritten(kInput) + "footer\n"));
+  EXPECT_FALSE(exists("out"));
+  EXPECT_EQ(read("err"), "");
+
+  run = sh("{ echo header; mv out moved; relinx in out hit HIT; echo footer; } > out");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(same_bytes(read("moved"), "header\n" + said() + "footer\n"));
+  EXPECT_TRUE(same_bytes(read("out"), rewritten(kInput)));
+  EXPECT_EQ(read("err"), "");
+}
+
+// The source renamed after the shell opened it as standard output is still
+// the source, and takes nothing. A copy of it under the old name is another
+// file, whatever it holds: read as the source, it leaves standard output,
+// open on the renamed file, to take the banner as ever.
+TEST_F(StandardOutput, ASourceRenamedUnderTheScriptIsStillTheSource) {
+  const std::string input = "a hit\nmiss\n";
+  write("in", input);
+  Outcome run = sh("{ mv in moved; relinx moved out hit HIT; } >> in");
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(read("moved"), input);
+  EXPECT_FALSE(exists("in"));
+  EXPECT_FALSE(exists("out"));
+  EXPECT_EQ(read("err"), said(messages::kStandardOutputIsSource));
+
+  write("in", input);
+  run = sh("{ mv in moved; cp moved in; relinx in out hit HIT; } >> in");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(read("moved"), input + said());
+  EXPECT_EQ(read("in"), input);
+  EXPECT_EQ(read("out"), rewritten(input));
+  EXPECT_EQ(read("err"), "");
 }
 
 // A FIFO named as the source with a wrong argument count is looked at, not
@@ -192,13 +299,23 @@
       {"relinx in /dev/full hit HIT 2>> in", said(messages::kDestinationWrite)},
       {"relinx in 2>> in", said(messages::kUsage)},
       {"relinx in >> in 2>&1", ""},
+      // The source by its other names.
+      {"relinx in out hit HIT >> link 2>&1", ""},
+      {"relinx in out hit HIT 1<> hard 2>&1", ""},
+      {"relinx hard out hit HIT >> in 2>&1", ""},
+      {"relinx in missing/out hit HIT 2>> hard", said(messages::kDestinationOpen)},
+      {"relinx link /dev/full hit HIT 2>> in", said(messages::kDestinationWrite)},
+      {"relinx hard 2>> in", said(messages::kUsage)},
+      {"relinx link >> hard 2>&1", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     write("in", input);
+    name_again("in");
     const Outcome run = sh(c.script);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, c.standard_output);
+    expect_names_kept("in");
     EXPECT_EQ(read("in"), input);
     EXPECT_FALSE(exists("out"));
     EXPECT_EQ(read("err"), "");
@@ -257,6 +374,8 @@
   if (!have("chattr")) GTEST_SKIP() << "chattr (e2fsprogs) is not installed";
   write("in", kInput);
   write("log", "kept\n");
+  // Before the attribute is set: an append-only file takes no new hard link.
+  name_again("log");
   if (!shell("chattr +a '" + path("log") + "' 2>/dev/null")) {
     GTEST_SKIP() << "this file system cannot make a file append-only";
   }
@@ -267,7 +386,8 @@
   } writable{path("log")};
   const std::string lines = said() + rewritten(kInput);
   for (const char* script :
-       {"relinx in /dev/stdout hit HIT >> log", "relinx in log hit HIT >> log"}) {
+       {"relinx in /dev/stdout hit HIT >> log", "relinx in log hit HIT >> log",
+        "relinx in link hit HIT >> log", "relinx in hard hit HIT >> log"}) {
     SCOPED_TRACE(script);
     const std::string before = read("log");
     const Outcome run = sh(script);
